The tests of the channel name editor in the running program always end by keeping what was typed: with Enter, with a menu key or with a command key. Its two buttons are never pressed there. A Cancel that stored the typed name, or an OK that dropped it, would therefore go unnoticed by these tests. Please cover both buttons on a channel that already has a name. After Cancel the channel keeps its old name, after OK it has the typed one, and in both cases the editor is gone and the bank still holds its one channel.

The name editor has several ways out, and the present tests take only those that commit. `NameNewChannel` types the rest of the name into the editor's window and sends `VK_RETURN`. The menu test sends Alt with F, and the command-key test relies on the editor committing before the command runs. No test takes the way out that throws the text away, and none presses OK, although that is the button a user working with the mouse would choose.

The missing Cancel case matters most because this editor also commits when it loses activation. Closing a window and losing activation lie close together, so a commit on the way out of Cancel is an easy mistake to make. `cuiFText` documents that Cancel closes it without a change and that OK hands the text back to the cell, so both expectations rest on a stated contract.

I want one test with a two-row table, run as a loop with `SCOPED_TRACE`, the shape the command-key test already uses. Each row holds a label, a pointer to the member function that returns the button (`CancelButton` or `OkButton`), and the name expected afterwards. Two separate tests would repeat the start-up and the making of the channel for a difference of one button and one string. The table also shows that the typing is identical in both rows, so the button alone decides the result.

The order of the rows is deliberate. The channel starts as "Gate", and each pass types "Y" on the name cell and then "ard" into the editor. Cancel comes first and must leave "Gate" padded with blanks to 12 characters. OK comes second and must give "Yard", padded the same way. In the reverse order the channel would already be called "Yard" when Cancel was pressed, and a Cancel that wrongly stored the text would pass. The second pass also shows that the editor opens again on the same cell after it was cancelled.

Opening the editor takes the same five lines in three places: find the `CL_Mch_Text` cell, click it, type, wait, and ask for `cuiFText::Newest()`. The new test would be a fourth copy, so I put the sequence into a fixture function, `OpenNameEditor`, and use it in all four places. It returns the pointer and does not assert, because a fatal assertion inside a function with a return value does not compile in the test framework. Each user keeps its own `ASSERT_NE(text, nullptr)`, so a missing editor still stops the test where it did before.

The existing cases do exactly what they do today. For `NameNewChannel("Gate")` the present lines type "G" on the cell and then "ate" into the window; with the shared function the cell still gets `name.substr(0, 1)`, which is "G", and the window still gets "ate". The menu test still types "Y", and the command-key test still types the first letter of `c.name`. The click, the typing and the single `Wait()` keep their order, so the timing stays the same too.

After each button I check three things: `cuiFText::Newest()` is null, the channel has the expected name, and `BankChannelCount(1)` is still 1. The count belongs here because the main object can take back an item that a key made in a list's New row when the entry is cancelled. The channel in this test was entered before its name was typed, so cancelling the name must not remove it.

I leave two things out. I do not check the modified flag after Cancel, because `NameNewChannel` has already made the document modified, and the check would say nothing without a save in between. I also do not send Esc: it is documented to act like Cancel, but this case is about the buttons. I press them with `Click()` and then let the program run on with `Wait()`, because the editor frees itself once its window is destroyed. For the same reason the test does not touch `text` after the click and fetches a new pointer in the next pass.

@@ -50,6 +50,16 @@
         ADD_FAILURE() << "no cell " << label;
         return {0, 0};
     }
+    // Types the text on the name cell of the open bank's first channel and
+    // returns the name editor that this opens; null when none is open.
+    cuiFText* OpenNameEditor(const std::string& typed)
+    {
+        const plat::Point cell = CellOf(CL_Mch_Text, 0);
+        ClickCell(cell.x, cell.y);
+        plat::TypeText(Form(), typed);
+        Wait();
+        return cuiFText::Newest();
+    }
     // A channel typed into the row marked New of bank 2, then named in the
     // free-text editor that a letter typed on its name cell opens.
     void NameNewChannel(const std::string& name)
@@ -63,11 +73,7 @@
         plat::SendKey(Form(), plat::VK_RETURN);
         Wait();
         ASSERT_EQ(BankChannelCount(1), 1);
-        const plat::Point cell = CellOf(CL_Mch_Text, 0);
-        ClickCell(cell.x, cell.y);
-        plat::TypeText(Form(), name.substr(0, 1));
-        Wait();
-        cuiFText* text = cuiFText::Newest();
+        cuiFText* text = OpenNameEditor(name.substr(0, 1));
         ASSERT_NE(text, nullptr);
         plat::TypeText(*text->Window(), name.substr(1));
         plat::SendKey(*text->Window(), plat::VK_RETURN);
@@ -140,11 +146,7 @@
     Start();
     Form().SetClientSize(1000, 500);
     NameNewChannel("Gate");
-    const plat::Point cell = CellOf(CL_Mch_Text, 0);
-    ClickCell(cell.x, cell.y);
-    plat::TypeText(Form(), "Y");
-    Wait();
-    cuiFText* text = cuiFText::Newest();
+    cuiFText* text = OpenNameEditor("Y");
     ASSERT_NE(text, nullptr);
     plat::SendKey(*text->Window(), 'F', plat::ssAlt);
     Wait(); // the main window comes back: the editor loses activation
@@ -156,6 +158,34 @@
     EXPECT_EQ(menu->title().toStdString(), "&File");
     menu->close();
     Wait();
+}
+
+// The buttons of the name editor on a channel that has a name: Cancel keeps
+// that name whatever was typed, OK puts the typed one in its place.
+TEST_F(EditorsInTheProgram, CancelInTheNameEditorKeepsTheNameAndOkReplacesIt)
+{
+    Start();
+    Form().SetClientSize(1000, 500);
+    NameNewChannel("Gate");
+    const struct {
+        const char* what;
+        plat::Button* (cuiFText::*button)() const;
+        const char* name; // the channel's name afterwards
+    } buttons[] = {
+        {"Cancel", &cuiFText::CancelButton, "Gate        "},
+        {"OK", &cuiFText::OkButton, "Yard        "},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        cuiFText* text = OpenNameEditor("Y");
+        ASSERT_NE(text, nullptr);
+        plat::TypeText(*text->Window(), "ard");
+        (text->*b.button)()->Click();
+        Wait();
+        EXPECT_EQ(cuiFText::Newest(), nullptr);
+        EXPECT_EQ(ChannelName(), b.name);
+        EXPECT_EQ(BankChannelCount(1), 1);
+    }
 }
 
 // A command key typed into the name editor runs the main window's command
@@ -195,11 +225,7 @@
         plat::TreeView* view = Main().Tree()->View();
         view->SetSelected(view->Item(4));
         Wait(400);
-        const plat::Point cell = CellOf(CL_Mch_Text, 0);
-        ClickCell(cell.x, cell.y);
-        plat::TypeText(Form(), std::string(c.name, 1));
-        Wait();
-        cuiFText* text = cuiFText::Newest();
+        cuiFText* text = OpenNameEditor(std::string(c.name, 1));
         ASSERT_NE(text, nullptr);
         plat::TypeText(*text->Window(), c.name + 1);
         c.script();
